Some of the serial transfer tests rely on an ordering that they do not establish. The zero-count read test may run before its bytes have arrived. The interval-gap test can fail its lower time bound if the test thread stalls. The vanished-device read test does not show that the read was pending, and its write check assumes that the hang-up has already happened. The event-thread test has an error handler that refers to variables destroyed before the port. These tests should fail only for faults in the port, and should notice such faults when they occur.

These tests work with a second actor: the pty, a helper thread, or the port's own event thread. In four places the test assumes something about when that actor runs, or how long something lives, without arranging it. As a result, a test can fail on a busy machine while the port is fine, or pass while the port is wrong. I want to fix the ordering inside each test and leave the time limits as they are. Raising the limits or the delays would only make the same mistakes rarer.

The zero-count test writes "abc" and immediately calls `ReceiveText` with 0 and then -5. Nothing guarantees that the bytes are queued at that point, so an empty result may only mean that nothing has arrived. Even when the bytes are there, the checks cover only the return value and the cleared string. Suppose `ReceiveText(s, 0)` took the three queued bytes, threw them away and returned 0: the present test would pass. I wait until `QueuedInputCount()` is 3, check that it is still 3 after each call, and finally read "abc" back. With the faulty version, the count after the first call would be 0 instead of 3, and the test would fail.

In the interval-gap test, the writer thread is created first, and its 300 ms delay can already be running when `clock.start()` is reached. If the test thread is held up for 80 ms between the two, "abc" arrives about 220 ms after the clock starts. The read correctly returns 3, yet the check for at least 250 ms fails. When the clock starts before the writer is created, the same 80 ms stall gives an elapsed time of at least 300 ms. A stall can then only lengthen the measurement. It still counts towards the 2000 ms upper bound, but that bound leaves plenty of room.

The vanished-device read test has the same order: its clock starts after the `hangUp` thread. It has only an upper bound of 3000 ms, so nothing in its timing says that the read was waiting. Its comment is also wrong twice. It says the thread is started after the read is set up, but the thread is created before `ReceiveText` is called. It also speaks of the default interval, while the main window's configuration used by these tests sets the interval to 1 ms; the class default of -1 would make a read without totals return at once.

I start that clock before the thread and add a lower bound of 190 ms against the 200 ms delay. A read that raised error 3 with `EIO` after 5 ms, while the master was still open, would meet all three read checks today and would fail the new one. The lower bound cannot fail because of scheduling, since the hang-up cannot come earlier than 200 ms after the clock starts.

The second half of that test checks that `SendText` fails with error 2, which only makes sense once the master is closed. If the read ended early, the write would go to a live pty and report a second, misleading failure. Calling `hangUp.join()` before the write settles this. It costs almost nothing on the normal path, and the `std::jthread` destructor has nothing left to do after an explicit join.

In the event-thread test, `reported` and `errorCalls` are declared after `p`, so they are destroyed first, while `OnError` still holds references to them. If a fatal assertion further down leaves the test early, the port is probably still open and closes in its destructor. An error notification at that moment would write into dead variables. `NotificationLog` detaches itself because of the same kind of risk. Clearing the handler at the end of the test would not help, because an early return skips it. Declaring the two variables before the port covers each way out of the test.

The existing expectations stay, and the new ones should hold for the port as it stands. The one I infer, rather than take from a documented rule, is that a read of zero or fewer bytes leaves the input queue alone. That follows naturally from a call that reports 0 bytes read, and it is worth pinning down here.

@@ -106,11 +106,19 @@
 {
     OpenPort p;
     p.pty.Write("abc");
+    // The bytes must be queued before the calls. Otherwise an empty result could just mean that
+    // nothing had arrived yet.
+    ASSERT_TRUE(WaitUntil([&] { return p.port.QueuedInputCount() == 3; }, 2000));
     for (int count : {0, -5}) {
         QByteArray s("old");
         EXPECT_EQ(p.port.ReceiveText(s, count), 0);
         EXPECT_TRUE(s.isEmpty());
+        EXPECT_EQ(p.port.QueuedInputCount(), 3);
     }
+    // Nothing was taken from the queue, so an ordinary read still gets all of it.
+    QByteArray rest;
+    EXPECT_EQ(p.port.ReceiveText(rest, 3), 3);
+    EXPECT_EQ(rest, QByteArray("abc"));
 }
 
 TEST(ReceiveText, EndsAsSoonAsTheCountHasArrived)
@@ -131,9 +139,11 @@
     OpenPort p;  // interval 1 ms, no totals: no limit for the first byte
     // The 250 ms lower bound shows the read waited for the late first byte. Returning 3 of the 64
     // asked for shows that the gap after "abc" ended it.
+    // The clock starts before the writer's delay does, so a stall of this thread in between can
+    // only lengthen the measured time, not bring it below the delay.
+    QElapsedTimer clock;
+    clock.start();
     std::jthread writer = WriteLater(p.pty, "abc", 300);
-    QElapsedTimer clock;
-    clock.start();
     QByteArray s;
     EXPECT_EQ(p.port.ReceiveText(s, 64), 3);
     EXPECT_EQ(s, QByteArray("abc"));
@@ -281,20 +291,25 @@
 TEST(VanishedDevice, PendingReadFailsWith3AndWritesWith2)
 {
     OpenPort p(AllComEvents);
-    // Started after the read is set up: with the default interval and no totals, ReceiveText waits
-    // for a first byte until the hang-up breaks it.
+    QByteArray s;
+    // The clock starts before the hang-up's delay does, so the read cannot rightly fail before
+    // 200 ms are on it.
+    QElapsedTimer clock;
+    clock.start();
+    // The delay gives the read time to start. With the 1 ms interval and no totals, ReceiveText
+    // waits for a first byte until the hang-up breaks it.
     std::jthread hangUp([&p] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         p.pty.CloseMaster();
     });
-    QByteArray s;
-    QElapsedTimer clock;
-    clock.start();
     EComPort read = CaughtComError([&] { p.port.ReceiveText(s, 10); });
     EXPECT_EQ(read.ErrorNumber, 3);
     EXPECT_EQ(read.SystemError, EIO);
+    EXPECT_GE(clock.elapsed(), 190);
     EXPECT_LT(clock.elapsed(), 3000);
 
+    // The write must meet a device that is gone, even if the read ended too early.
+    hangUp.join();
     EComPort write = CaughtComError([&] { p.port.SendText("x"); });
     EXPECT_EQ(write.ErrorNumber, 2);
     EXPECT_EQ(write.SystemError, EIO);
@@ -304,9 +319,11 @@
 
 TEST(VanishedDevice, EventThreadStopsWaitingWithoutSpinningAndCloseIsClean)
 {
-    OpenPort p(AllComEvents);
+    // Declared before the port, so that they outlive it: the handler below refers to them, and a
+    // failed ASSERT leaves the port to be closed by its destructor.
     TComErrors reported;
     int errorCalls = 0;
+    OpenPort p(AllComEvents);
     // Keeps the last reported errors and counts how many reports arrived.
     p.port.OnError = [&](QObject*, TComErrors e) {
         reported = e;
